The button icons use fixed colours that were chosen for light buttons. If the application palette has dark buttons, the grey outlines, the brown broom handle and the dark gold trophy outline are hard to tell from the button behind them. Icons created while such a palette is active should stay clearly visible, including when the palette's button colour is translucent. White marks must stay as readable on their coloured tiles and discs as they are now. With an ordinary light palette the icons must look exactly as they do today, and callers should not have to change anything.

DrawIcon paints every shape onto a transparent pixmap, so whatever the button looks like shows through around it. The colours are constants at the top of the function: red, green, blue, gold and grey. Five more literals sit in the cases themselves, among them a brown for the broom handle and a dark gold for the trophy outline. None of them depends on what is behind the icon, so they only work if the button happens to be light.

The WCAG contrast ratio shows how large the problem is. On a button of #F0F0F0, the grey 0x55, 0x5B, 0x66 has a ratio of about 6.0, which is comfortable. On a dark button of #323232, the same grey drops to about 1.9, the broom brown to about 2.2, and the trophy outline to about 2.7. The shared blue reaches only about 2.5. WCAG asks for at least 3 for graphics, so all four fall short, and a stroke one or two logical pixels wide suffers most.

The fix belongs in this code, because the callers only pass an index and get a QIcon back. The setup windows hand Common::ButtonIcon straight to the QPushButton constructor, and the main form stores the result of Common::ButtonIcons. Neither has a place to express a colour, and neither should need one. The public functions therefore keep their signatures, and DrawIcon reads the palette itself.

The simplest alternative is a second, hand-picked set of colours for dark palettes, selected by a flag. That leaves the middle open: a mid-grey or tinted button is neither clearly light nor clearly dark, and either set may fail on it. A measured contrast gives the same answer to every background. It also gives me an easy guarantee for today's users, since a colour that already passes is returned untouched.

So I introduce Legible, which takes a colour and the background. If the contrast is at least KMinContrast, which is 3.0, it returns the colour as it came. Otherwise it mixes the colour in tenths towards white or black, whichever contrasts more with the background, and returns the first mix that passes. The small steps matter because they keep as much of the hue as possible, so blue stays blue and the broom handle stays brown.

The loop always has a good result to fall back on. For any background, the better of white and black has a contrast of at least about 4.6, which is above the limit of 3. If none of the nine mixed steps passes, Legible returns that end colour, which does. A colour may also start out slightly darker than the background and move towards white. Its contrast then falls before it rises, but checking each step in turn handles that without a special case.

Take the shared grey on #323232. Today it is drawn as 85, 91, 102 with a ratio of about 1.9. Under the new rule the first step gives 102, 107, 117 at about 2.4, which still fails, and the second gives 119, 123, 132 at just over 3.0, which is returned. The broom brown 141, 90, 43 also needs two steps and becomes 163, 123, 85, at about 3.4. On #F0F0F0 both are returned unchanged, and so are green, blue and the trophy outline; the lowest of these five ratios there is the trophy outline's, at about 4.1.

The background needs some care too. The palette's Button role is the right colour to start from, but a style may make it translucent and rely on the window colour underneath. White with an alpha of 15 over a window of #202020 really looks like #2D2D2D. If I read only the red, green and blue values, I would take it for pure white, find a ratio of about 6.8 for the grey, and leave it alone, although the true ratio is about 2.0. ButtonBackground therefore blends Button over Window by its alpha. For an opaque button the blend returns the button colour exactly.

Not every use of green and blue should follow the button. The add icon is a white plus on a green disc, the number tile is white text on blue, and the floppy disk puts white on blue. Lightening those fills for a dark button would bring them closer to the white and weaken the very mark the user reads. I keep the original values under the names greenFill and blueFill for these three shapes. They stay recognisable on any button because the mark contrasts with its own fill.

The names green, blue and grey then mean the adjusted colours. The other shapes that use these names probably draw straight on the button, so they pick up the adjustment without being touched, and the grey outline that follows the broom handle certainly does. This is also why I prefer to change the meaning of the shared names over wrapping each stroke: a future icon that uses grey gets the safe behaviour by default, and keeping a fixed fill is the deliberate choice.

I considered putting the adjustment inside the pen lambda, since it already handles many strokes. That would be wrong for the white plus on the green disc: on a light button, white has almost no contrast with the button, so the rule would darken a line that is never seen against the button at all. The lambda cannot know what lies under a stroke, so the decision has to be made where the colour is chosen. Red and gold stay fixed as well, because red serves as a fill and gold is already bright on a dark button.

The adjustment happens when the icon is drawn. A QIcon that exists already keeps its pixels if the palette changes later, and a button created after the change gets the new colours. Following a live switch would need the windows to rebuild their icons, which is a separate matter for them. Similarly, a style sheet that paints buttons in a colour of its own is not reflected in the palette; whether the program uses one still has to be checked.

The cost is negligible: each drawing reads the palette once and evaluates a few contrast ratios, and an icon is drawn only twice. Reading the palette needs a running QGuiApplication, but creating a QPixmap already needs one, so no new precondition arises for callers. The only new includes are QGuiApplication, QPalette and the standard cmath header for std::pow, so nothing new has to be linked.

A test should set a light application palette and check that the middle of the broom handle is still 141, 90, 43. With an opaque #323232 button, the same point should have a contrast of at least 3 with the button. A third case should use a nearly transparent white button over a dark window and expect a lightened handle, which pins down the blending. Finally, the green disc of the add icon should keep the value 0x2E, 0x7D, 0x32 under both palettes.

@@ -3,17 +3,69 @@
  * one numbered shape onto a transparent 20 by 20 logical pixmap at a given device pixel ratio.
  * ButtonIcon puts a 1x and a 2x drawing of the same shape into one QIcon, so Qt can pick the
  * sharper one on high-density screens, and ButtonIcons collects every icon in index order. All
- * coordinates are logical pixels, so every shape scales with the ratio.
+ * coordinates are logical pixels, so every shape scales with the ratio. Colours that lie directly
+ * on the button are checked against the application palette while drawing, and made lighter or
+ * darker if they would be hard to see there; an icon keeps the colours it was drawn with.
  */
 #include "LuckyIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace {
 // The logical edge of every icon; each coordinate below assumes a box from 0 to 20.
 constexpr int KIconSize = 20;
+
+// The least contrast ratio between a shape and the button behind it; 3 is the WCAG minimum for
+// graphics. Two equal colours have a ratio of 1, black and white have 21.
+constexpr qreal KMinContrast = 3.0;
+
+// The relative luminance of C as WCAG defines it, from 0 for black to 1 for white.
+qreal Luminance(const QColor &C) {
+  auto linear = [](qreal V) -> qreal {
+    return V <= 0.03928 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(C.redF()) + 0.7152 * linear(C.greenF()) + 0.0722 * linear(C.blueF());
+}
+
+// The WCAG contrast ratio; the order of the two colours does not matter.
+qreal Contrast(const QColor &A, const QColor &B) {
+  const qreal a = Luminance(A) + 0.05;
+  const qreal b = Luminance(B) + 0.05;
+  return qMax(a, b) / qMin(a, b);
+}
+
+// The colour a button icon is seen against. A style may give the palette a translucent button
+// colour, so it is blended over the window colour; an opaque one comes out unchanged.
+QColor ButtonBackground() {
+  const QPalette pal = QGuiApplication::palette();
+  const QColor button = pal.color(QPalette::Active, QPalette::Button);
+  const QColor window = pal.color(QPalette::Active, QPalette::Window);
+  const int alpha = button.alpha();
+  auto over = [alpha](int Top, int Under) { return (Top * alpha + Under * (255 - alpha)) / 255; };
+  return QColor(over(button.red(), window.red()), over(button.green(), window.green()),
+                over(button.blue(), window.blue()));
+}
+
+// Returns C itself if it already stands out from Back. Otherwise C is mixed in tenths towards
+// white or black, whichever contrasts more with Back, and the first mix that stands out is used,
+// so as much of the hue as possible is kept.
+QColor Legible(const QColor &C, const QColor &Back) {
+  if (Contrast(C, Back) >= KMinContrast) return C;
+  const QColor end = Contrast(Qt::white, Back) >= Contrast(Qt::black, Back) ? Qt::white : Qt::black;
+  for (int tenths = 1; tenths < 10; ++tenths) {
+    auto mix = [tenths](int From, int To) { return From + (To - From) * tenths / 10; };
+    const QColor mixed(mix(C.red(), end.red()), mix(C.green(), end.green()), mix(C.blue(), end.blue()));
+    if (Contrast(mixed, Back) >= KMinContrast) return mixed;
+  }
+  // The better of white and black reaches at least 4.5 on any background.
+  return end;
+}
 
 // The pixmap has KIconSize times Dpr physical pixels (Dpr 2.0 gives 40 by 40). setDevicePixelRatio
 // lets the painter keep working in 20-unit logical coordinates, and an index with no case leaves
@@ -24,8 +76,14 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor red(0xD3, 0x2F, 0x2F), green(0x2E, 0x7D, 0x32), blue(0x1E, 0x6F, 0xC8), gold(0xE0, 0xA8, 0x00),
-      grey(0x55, 0x5B, 0x66);
+  // Fixed fills. greenFill and blueFill are for shapes with a white mark on them: the mark has to
+  // contrast with the fill, so the fill must not follow the button.
+  const QColor red(0xD3, 0x2F, 0x2F), greenFill(0x2E, 0x7D, 0x32), blueFill(0x1E, 0x6F, 0xC8),
+      gold(0xE0, 0xA8, 0x00);
+  // Colours for shapes that lie directly on the button; on a light button they are the plain ones.
+  const QColor back = ButtonBackground();
+  const QColor green = Legible(greenFill, back), blue = Legible(blueFill, back),
+      grey = Legible(QColor(0x55, 0x5B, 0x66), back);
   // Strokes with round caps and joins and clears the brush, so the next shape is outlined only; a
   // case that wants a fill sets its brush after calling this.
   auto pen = [&](const QColor &C, qreal W = 2.2) {
@@ -51,7 +109,7 @@
   }
   case 1: // add: plus in a green disc
     p.setPen(Qt::NoPen);
-    p.setBrush(green);
+    p.setBrush(greenFill);
     p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
     // Called after the disc, so the white lines are drawn over it with no brush.
     pen(Qt::white, 2.6);
@@ -88,7 +146,7 @@
   }
   case 4: { // clear: broom
     // The handle is stroked first, so the bristles drawn after it cover its lower end.
-    pen(QColor(0x8D, 0x5A, 0x2B), 2);
+    pen(Legible(QColor(0x8D, 0x5A, 0x2B), back), 2);
     p.drawLine(QPointF(15.5, 2), QPointF(9, 10));
     p.setPen(QPen(grey, 1));
     p.setBrush(gold);
@@ -103,7 +161,7 @@
   }
   case 5: { // generate numbers: "123" tile
     p.setPen(Qt::NoPen);
-    p.setBrush(blue);
+    p.setBrush(blueFill);
     p.drawRoundedRect(QRectF(1, 3, 18, 14), 3, 3);
     p.setPen(Qt::white);
     // The size is in logical pixels, so the digits scale with Dpr just like the shapes.
@@ -166,7 +224,7 @@
   }
   case 11: // save: floppy disk
     p.setPen(QPen(QColor(0x17, 0x4A, 0x8C), 1));
-    p.setBrush(blue);
+    p.setBrush(blueFill);
     p.drawRoundedRect(QRectF(2, 2, 16, 16), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5, 2.5, 10, 6));
@@ -174,7 +232,8 @@
     p.drawRect(QRectF(5, 11.5, 10, 6));
     break;
   case 12: { // winners: trophy
-    p.setPen(QPen(QColor(0x9A, 0x6B, 0x00), 1));
+    // The two handles are drawn with this pen alone, so it has to stand out from the button.
+    p.setPen(QPen(Legible(QColor(0x9A, 0x6B, 0x00), back), 1));
     p.setBrush(gold);
     QPainterPath cup;
     cup.moveTo(5, 2);
